The exciter's failure-recovery test covers one kind of bad input: positive infinity, written to both channels at the same sample, with only the first channel's output examined. Negative infinity and NaN are untested, and so is a bad sample in just one channel. An exciter that stayed broken in the right channel would pass unnoticed. Please cover these three values in either channel alone, and check that both outputs stay finite and carry sound again afterwards. The existing infinity case should also check the whole block that holds the bad sample. Existing checks stay as they are.

The exciter has to survive a non-finite value in the band sum, because its low-pass keeps state between samples and a NaN in that state would never decay. The present recovery test writes infinity to `input[100]`, checks that `bad[100]` is exactly 0, and then runs a clean sine. That is a sound start, but it takes one route into the failure, and the way the rig is built hides half of the result.

The cause is in `ExciterRig::process`. It takes one `input` vector, copies it into every channel of `sum`, and afterwards copies only `sum.getReadPointer (0)` into `output`. So the two channels always fail together, and nothing the test reads back says what became of the second one. If the right channel's low-pass state stayed NaN after the bad sample, the returned vector would still look healthy as long as the left channel recovered.

The channels are not independent either. They share one `ExciterAutoGain`, whose `followLevels` receives energies summed over the channels and ignores a sample whose energies are not finite. A bad sample on the right therefore reaches the gain applied to the left. That makes the one-channel case worth testing separately, and it means both outputs need examining whichever channel was hit.

The three bad values are also not interchangeable. `fastTanh` clamps infinity of either sign to its limit through comparisons, while NaN fails those comparisons and passes straight through. Infinity probably only turns into NaN later, when the input is subtracted from the curve and the low-pass combines infinite terms. All of these should end in the silence that the existing message describes as the fate of a non-finite output, and each sign and NaN deserves its own run to pin that down.

To feed the channels separately, I move the block loop into `processChannels`, which takes one vector per channel and returns one output per channel. `process` keeps its signature and becomes a thin wrapper that repeats its input `numChannels` times and returns the first output, so the tests that use it need no change. A mono call still fills and processes only channel 0, since the channel count is now the number of vectors. The alternative is to write into `rig.sum` by hand and call `processOutputExciter` directly from the new test, but that would duplicate the block loop and its long argument list.

The new test tries infinity, minus infinity and NaN in channel 0 and then in channel 1, which makes six runs, each with a fresh rig. Take NaN at sample 100 of the right channel, with a clean 0.5 sine on the left. The present `process` cannot express that input, and the nearest thing it offers is NaN in both channels with only the left returned. With `processChannels`, `outputs[1][100]` must be 0, every sample of both outputs must be finite, and samples 1024 to 2047 of each channel must have an RMS above 0.2. The input sine's own RMS is about 0.354, so that threshold leaves room for the auto-gain to be still settling.

The RMS check matters as much as the finite check. Because a non-finite output is replaced by silence, a state stuck at NaN would give an endless run of zeros, and zeros are finite. Only a level measured well after the bad sample separates recovery from a dead channel. I deliberately do not compare the healthy channel with a clean run sample by sample, because the shared gain may legitimately differ a little after a skipped sample.

In the existing test I also check that the whole of `bad` is finite. Today an infinity at sample 100 is checked at that index alone, so a NaN at sample 101 would pass. The file already uses `std::numeric_limits`, and the new cases lean on it further, so I include `<limits>` explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <limits>
 
 using namespace harmonics_test;
 
@@ -20,22 +21,32 @@
         sum.setSize (2, block);
     }
 
+    // The same signal in every channel; returns the first channel's output.
     std::vector<float> process (const std::vector<float>& input, float harmOut, int numChannels = 2)
     {
-        std::vector<float> output (input.size());
-
-        for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
-        {
-            const auto n = (int) std::min ((size_t) blockSize, input.size() - start);
+        return processChannels (std::vector<std::vector<float>> ((size_t) numChannels, input), harmOut).front();
+    }
+
+    // One signal per channel, all of the same length; returns every channel's output.
+    std::vector<std::vector<float>> processChannels (const std::vector<std::vector<float>>& inputs, float harmOut)
+    {
+        const auto numChannels = (int) inputs.size();
+        auto outputs = inputs;
+
+        for (size_t start = 0; start < inputs[0].size(); start += (size_t) blockSize)
+        {
+            const auto n = (int) std::min ((size_t) blockSize, inputs[0].size() - start);
 
             for (int c = 0; c < numChannels; ++c)
-                std::copy (input.begin() + (long) start, input.begin() + (long) start + n, sum.getWritePointer (c));
+                std::copy_n (inputs[(size_t) c].begin() + (long) start, n, sum.getWritePointer (c));
 
             processOutputExciter (sum, numChannels, n, harmOut, sampleRate, ramp, lowpass, autoGain);
-            std::copy (sum.getReadPointer (0), sum.getReadPointer (0) + n, output.begin() + (long) start);
-        }
-
-        return output;
+
+            for (int c = 0; c < numChannels; ++c)
+                std::copy_n (sum.getReadPointer (c), n, outputs[(size_t) c].begin() + (long) start);
+        }
+
+        return outputs;
     }
 
     double sampleRate;
@@ -340,6 +351,9 @@
     const auto bad = rig.process (input, 1.0f);
     EXPECT_EQ (bad[100], 0.0f) << "a non-finite output becomes silence";
 
+    for (auto y : bad)
+        ASSERT_TRUE (std::isfinite (y));
+
     const auto good = rig.process (makeSine (2048, 1000.0, 48000.0, 0.5f), 1.0f);
 
     for (auto y : good)
@@ -347,6 +361,37 @@
 
     EXPECT_GT (rms (good.data() + 1024, 1024), 0.2);
     EXPECT_TRUE (std::isfinite (rig.autoGain.getGain()));
+}
+
+TEST (OutputExciter, RecoversWhenOneChannelTurnsNonFinite)
+{
+    // The channels share the auto-gain, so a bad sample in one must not break the other either.
+    const auto inf = std::numeric_limits<float>::infinity();
+
+    for (const auto badSample : { inf, -inf, std::numeric_limits<float>::quiet_NaN() })
+    {
+        for (size_t badChannel = 0; badChannel < 2; ++badChannel)
+        {
+            SCOPED_TRACE (testing::Message() << badSample << " in channel " << badChannel);
+            ExciterRig rig;
+            rig.ramp.setCurrentAndTargetValue (1.0f);
+            std::vector<std::vector<float>> inputs (2, makeSine (2048, 1000.0, 48000.0, 0.5f));
+            inputs[badChannel][100] = badSample;
+
+            const auto outputs = rig.processChannels (inputs, 1.0f);
+            EXPECT_EQ (outputs[badChannel][100], 0.0f);
+            EXPECT_TRUE (std::isfinite (rig.autoGain.getGain()));
+
+            for (const auto& output : outputs)
+            {
+                for (auto y : output)
+                    ASSERT_TRUE (std::isfinite (y));
+
+                // A channel stuck in silence would be finite too.
+                EXPECT_GT (rms (output.data() + 1024, 1024), 0.2);
+            }
+        }
+    }
 }
 
 TEST (OutputExciter, MonoTouchesOnlyTheFirstChannel)
